The main help text doubles as a printf format, so whoever edits its prose has to remember to write a percent sign twice. The command list inside it pads names to a fixed eight columns, which cuts off a longer name and leaves no gap after one of exactly eight characters. The rule for leaving hidden commands out is also spelled twice as a check for a NUL first character. Make the main help plain text, let the summary column follow the longest listed name, and state the hidden-command rule once. The help and the "did you mean" hint must read exactly as they do today.

The main help is a constant, kMainHelp, that main passes to std::printf as the format, with command_list() filling its single %s. The text is mostly prose, and prose is what people edit. The comment above it already warns that a percent sign has to be written as %%. A comment that tells the next person how to avoid a trap is a good sign that the trap should go, especially since nothing else in this text needs formatting.

The failure is easy to picture. If someone adds the words "100% done" to the options part, printf reads "% d" as a conversion with a space flag and looks for an int argument that main does not pass. That is undefined behaviour, not just an odd character in the output. A compiler with format warnings enabled probably catches it, but I prefer text that is correct as written.

The command list has a similar weakness. command_list() copies each name into a std::string and calls resize(8, ' ') on it. That pads short names, but resize also truncates, and its comment admits as much. Take a listed command called "subscribe", which has nine characters: the present code prints "  subscrib" with the summary stuck directly to it. A name of exactly eight characters survives, but it has no space before its summary. Neither result looks like a mistake in the table, which is where the person adding the command would look first.

The third awkward spot is the test c.summary[0] != '\0'. It means "this command is listed", but the reader has to work that out from a peek at the first byte of a C string. It stands in both command_list() and unknown_command(), and the two must agree, because a hint should not suggest a command that the help keeps hidden. I want that rule in one function with a name, listed_commands(), which both callers loop over.

For the help text I split the constant where the %s stands. kMainHelpHead ends after the "commands:" line, kMainHelpTail begins with the empty line before "options:", and main_help() joins them around command_list(). main then prints the result with std::fputs. The other way would be to keep one constant and search for a marker at run time. That keeps a special sequence in the prose and adds a search that could fail, so two plain constants are simpler.

The newlines at the seam need care. At present the list ends each line with "\n", and the newline after %s then produces the blank line before "options:". In the new form the head ends right after the newline of "commands:", the list supplies its own line ends, and the tail's raw string opens with a newline. The bytes around the seam are therefore the same: the last summary, its newline, an empty line, "options:". std::fputs adds no newline of its own, so nothing extra appears at the end.

For the column I measure the longest listed name and start the summaries two columns after it. I could raise the constant 8 instead, but then the same limit waits for the next long name, and today's output would change. With a longest name of six characters, as "notify" has, the width is 6 + 2 = 8, so "ls" still gets six spaces before its summary, as the present comment describes. The longest listed name in the table is probably "notify", and I have to confirm that, because the promise of identical output rests on it. With "subscribe" added, the width becomes 11: the name is printed whole with two spaces after it, and "ls" gets nine.

The padding length is longest + 2 - name.size(), an unsigned subtraction. It cannot wrap, because longest is taken over the same vector that the second loop walks, so no name exceeds it. If no command were listed, longest would stay 0, the second loop would not run and the list would be empty, as now. Only listed names are measured, so a long hidden name such as "bash-completion" does not push the summaries to the right.

listed_commands() returns pointers to Command instead of copies, since a Command carries a vector of options that neither caller needs. The pointers are safe because commands() returns a const reference to a table that probably lives until the program exits; I should check that it is a static. The order is the table's order, so the help lines keep their sequence. In unknown_command() the candidate names still start with "help", followed by the listed ones in the same order, so nearest_name gets the same input and the hint does not change.

A test should pin down the full stdout of the main help byte for byte, including the blank line after the command list, and the exit status 0. It should also check that "demo-peer" does not appear in that list, and that a misspelling such as "lss" still gets the suggestion "ls". The wider column cannot be exercised from the shell until a longer command exists, so for that part I rely on the arithmetic above.

@@ -1,8 +1,10 @@
 // zorvan-shm: shares memory regions between processes from the shell.
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zorvan/log.h>
@@ -77,14 +79,17 @@
 // Twenty-two spaces of indent line it up under the option descriptions above it.
 constexpr char kTenSeconds[] = "                      default 10\n";
 
-// This text is used as a printf format, and its one %s takes command_list(). A percent sign added
-// here would have to be written %%.
-constexpr char kMainHelp[] = R"txt(usage: zorvan-shm COMMAND [OPTIONS]
+// The main help up to its command list. main_help() joins it, command_list() and kMainHelpTail;
+// all of it is plain text, printed as it stands.
+constexpr char kMainHelpHead[] = R"txt(usage: zorvan-shm COMMAND [OPTIONS]
 Creates, serves, inspects and changes shared memory regions, and streams messages over
 channels, from the shell.
 
 commands:
-%s
+)txt";
+
+// The rest of the main help. It begins with the empty line that follows the command list.
+constexpr char kMainHelpTail[] = R"txt(
 options:
   -h, --help          print this help
   --version           print zorvan-shm's version
@@ -292,19 +297,38 @@
 
 )txt") + kCommonOptions;
 
-// Builds the "commands:" block of kMainHelp from the table, in table order, skipping entries with
-// an empty summary. Each name is padded with spaces to 8 columns, so "ls" becomes "ls" plus six
-// spaces before its summary. resize would cut a name longer than 8 characters.
+// The commands that the main help and the "did you mean" hint may name, in table order. An entry
+// with an empty summary is hidden and left out. The pointers lead into the table of commands().
+std::vector<const Command*> listed_commands() {
+    std::vector<const Command*> listed;
+    for (const Command& c : commands()) {
+        if (!std::string_view(c.summary).empty()) {
+            listed.push_back(&c);
+        }
+    }
+    return listed;
+}
+
+// Builds the "commands:" block of the main help, one line for each listed command. The summaries
+// line up two columns after the longest name.
 std::string command_list() {
+    const std::vector<const Command*> listed = listed_commands();
+    size_t longest = 0;
+    for (const Command* c : listed) {
+        longest = std::max(longest, std::string_view(c->name).size());
+    }
     std::string list;
-    for (const Command& c : commands()) {
-        if (c.summary[0] != '\0') {
-            std::string name = c.name;
-            name.resize(8, ' ');
-            list += "  " + name + c.summary + "\n";
-        }
+    for (const Command* c : listed) {
+        const std::string name = c->name;
+        const std::string padding(longest + 2 - name.size(), ' ');
+        list += "  " + name + padding + c->summary + "\n";
     }
     return list;
+}
+
+// The whole text of "zorvan-shm --help".
+std::string main_help() {
+    return kMainHelpHead + command_list() + kMainHelpTail;
 }
 
 // "unknown command 'WORD'", with the nearest command's name when one is near.
@@ -312,10 +336,8 @@
     // "help" is listed by hand because main handles it directly and it has no table entry. Hidden
     // commands are left out so a suggestion never points at one.
     std::vector<std::string> names = {"help"};
-    for (const Command& c : commands()) {
-        if (c.summary[0] != '\0') {
-            names.push_back(c.name);
-        }
+    for (const Command* c : listed_commands()) {
+        names.push_back(c->name);
     }
     // Only when nearest_name returns a value is the "did you mean" clause added. Otherwise the
     // message ends after the quoted word.
@@ -541,7 +563,7 @@
     if (words[0] == "--help" || words[0] == "-h" ||
         (help_word && (help_args == 0 ||
                        (help_args == 1 && (words[1] == "--help" || words[1] == "-h"))))) {
-        std::printf(kMainHelp, command_list().c_str());
+        std::fputs(main_help().c_str(), stdout);
         return kExitOk;
     }
     if (help_word) {
